A mistyped option such as `--verison` is answered only with "bad argument --verison" and the usage, so the user has to find the right spelling in the usage. When an unknown long option is a close misspelling of an option in the table, or the start of just one, the fault line should also ask "did you mean --version?". The same goes for an unknown letter in a group like `-wait` that is exactly a long name with one dash. Options left out of the help must not be suggested. The question should also be in the problem's `words`. Exit status and other faults stay unchanged.

When `named` looks up a name that the table does not have, it records an `UnknownOption` problem holding only the name without its dashes, and returns. `AnswerFirst` then prints "bad argument ", the whole argument and the usage. The user learns that the argument is wrong, but not that it is one swapped pair of letters away from a real option, although the reader had the whole table in hand when it gave up.

The single-dash case is more confusing. In `letters`, each character of the group is looked up on its own, and an unknown one is reported by that one letter before the loop continues. A user who types `-wait` for `--wait` in a program without such short letters gets "bad argument -wait", which looks almost the same as the usage text beside it. The missing second dash is easy to overlook there.

The suggestion has to be worked out while reading, because `AnswerFirst` receives the `Reading` and the usage but no table. Passing the table to it would change a signature that several programs call. `Problem` already has a `words` field, which `problem` fills from an optional third parameter, and the unknown-option calls leave it empty today. I put the question there, so no declaration has to change.

I store a whole phrase, "did you mean --version?", instead of a bare name. A program that prints `words` itself then still prints something that makes sense. The header describes `words` only for a bad value, and that description remains true for bad values. Any caller that treats non-empty `words` as proof of a `BadValue` would now be misled, so the callers that read the field directly still have to be checked for that. `AnswerFirst` itself decides by `kind`, so it is safe.

The alternative would be to accept abbreviations or near misses as the option itself. I reject that, because it would turn command lines that fail today into ones that run, and a guess could set a field that the user never meant to touch. A suggestion leaves the problem in place and leaves the exit status at 2.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped, each as one. Counting a swap as one matters because it is such a common typing error, and plain edit distance would charge two for it. With `--hlep`, the typed name has four characters and the allowance is 4 / 3, which is 1. Plain edit distance would give 2 and miss `help`, while counting the swap as one slip finds it.

The allowance is a third of the typed length, rounded down, so it grows with the name and short names need to be nearly right. Something like `--nope` against an option `name` differs in two characters, which exceeds the allowance of 1, so nothing is suggested. A typed name of one letter is not considered at all, since a single letter says too little about what was meant. If two names are equally near, the earlier one in the table stays, because a later name has to be strictly nearer to replace it.

People also stop typing early, as in `--vers`. That is three characters short of `version`, while the allowance for four characters is 1, so the slip count alone does not help. As a fallback, I suggest the name when the typed text begins a name of exactly one option. I count options rather than names, so that two spellings in the same row do not make the start ambiguous. If two different options share the start, no question is asked.

For `letters` I want an exact match only. A group such as `-abx` is normally a set of switches, and comparing it loosely with long names would produce odd guesses. If the text between the dash and any '=' is itself a long name in the table, one dash is missing and the suggestion is certain enough. Every unknown letter of that group carries the same words, and `AnswerFirst` prints only the first problem, so the question appears once. If the first letter is a real option that takes a value, the rest of the group becomes that value and no unknown letter exists, so there is nothing to attach a suggestion to.

A row with empty help is deliberately absent from the help text, and utility/CommandLine.cpp has one, `help-all`. Suggesting such an option would disclose something that the help leaves out, so both the near match and the one-dash match skip those rows.

The suggestion must show the name the way the help shows it. `HelpText` currently chooses between "-" and "--" inline by the length of the name. I move that choice into a small helper, `Dashed`, that both places use, and the help output remains the same: `{"n", "cards"}` with value `count` still gives "-n, --cards <count>". When words are read with one dash, the suggestion still uses two, which `Read` accepts in either mode.

With a table that holds `wait` and `version`, both with help, take `--verison`. Under the present lines the problem has the name "verison" and empty `words`, and stderr shows "bad argument --verison" and then the usage. Under the new lines the count against `version` is 1 and the allowance for seven characters is 2, so the line becomes "bad argument --verison, did you mean --version?" and the usage follows as before. For `-wait` read as letters, with no option `w`, the line changes from "bad argument -wait" to "bad argument -wait, did you mean --wait?".

In `AnswerFirst` the nested conditional expression would become hard to read with a third case, so I write the message as an `if` and an `else`. A bad value still prints only the setter's words. For every other problem the argument is followed by the question only when `words` is not empty, then by the newline and the usage. Missing values, unexpected values and plain arguments are recorded without words, so their messages keep their exact text. The check that lets an earlier `--help` win is untouched.

Tests should pin down a swap, a missing character, a start that one option has, a start that two options share, and a name too far from all others. They should also cover a near miss of a row without help, which must leave `words` empty, and `-wait` in both the exact and the misspelled form when read as letters. One check on `AnswerFirst` should compare the whole stderr text for a suggestion, and another should do so for an unknown option without one, so that the old message is held in place.

@@ -2,7 +2,8 @@
  * Reads a command line against a table of options and lays out the help and version text. Read
  * builds a Reader that walks the arguments once, left to right, calling each option's setter as
  * its value is met and collecting found options and problems, with their positions, into a
- * Reading. AnswerFirst uses those positions to choose between a fault, the help and the version.
+ * Reading. An unknown option that looks like one of the table's gets a question naming that one
+ * as its words. AnswerFirst uses the positions to choose between a fault, the help and the version.
  * HelpText builds every option's names in one pass and pairs them with their help through Wrapped
  * in a second. The row builders capture the caller's fields by reference, so those fields must
  * outlive every Read of the table.
@@ -23,6 +24,38 @@
 namespace {
 
 using Kind = Problem::Kind;
+
+// A name as it is typed and shown in the help: one dash before a single letter, else two.
+std::string Dashed(std::string_view name) {
+    return std::string(name.size() == 1 ? "-" : "--").append(name);
+}
+
+// The words of an unknown option that was probably meant to be `name`.
+std::string Question(std::string_view name) { return "did you mean " + Dashed(name) + '?'; }
+
+// How many slips lie between what was typed and a name: a character missing, added or changed,
+// or two neighbours swapped, each counts as one. Example: "raeder" is one slip from "reader".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the characters of `typed` read so far and the first j of
+    // `name`; the two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
 
 class Reader {
   public:
@@ -66,8 +99,54 @@
         return nullptr;
     }
 
+    // The words for an unknown long name: a question with the nearest name, if the slips are at
+    // most a third of the typed characters, else with the name of the only option that `typed`
+    // begins; empty when neither is there.
+    std::string likely(std::string_view typed) const {
+        // One letter is too little to tell what was meant.
+        if (typed.size() < 2) return {};
+        std::string_view nearest;
+        std::size_t least = typed.size() / 3 + 1;
+        std::string_view begun;
+        std::size_t begunCount = 0;
+        for (const Option& option : table_) {
+            // An option left out of the help is not suggested either.
+            if (option.help.empty()) continue;
+            bool begins = false;
+            for (const std::string& name : option.names) {
+                const std::size_t slips = Slips(typed, name);
+                // Strictly fewer, so the earlier of two equally near names stays.
+                if (slips < least) {
+                    least = slips;
+                    nearest = name;
+                }
+                // Counted once for each option, however many of its names begin so.
+                if (!begins && name.compare(0, typed.size(), typed) == 0) {
+                    begins = true;
+                    begun = name;
+                    ++begunCount;
+                }
+            }
+        }
+        if (!nearest.empty()) return Question(nearest);
+        // A start that several options share does not tell which of them was meant.
+        if (begunCount == 1) return Question(begun);
+        return {};
+    }
+
+    // The words for an unknown letter: a question when the whole group, up to an '=', is a long
+    // name given with one dash, e.g. "-wait". Only an exact name counts, since a group is
+    // otherwise taken for the letters it holds.
+    std::string oneDash(std::string_view argument) const {
+        const std::string_view name = argument.substr(0, argument.find('=')).substr(1);
+        const Option* option = find(name);
+        if (option == nullptr || option->help.empty()) return {};
+        return Question(name);
+    }
+
     // The whole argument is always taken from position_, even when the problem is met while a
-    // value comes from the next argument.
+    // value comes from the next argument. The words are the setter's for a BadValue and the
+    // question, if there is one, for an UnknownOption; the other kinds have none.
     void problem(Kind kind, std::string name, std::string words = {}) {
         reading_.problems.push_back(
             {kind, arguments_[position_], std::move(name), std::move(words), position_});
@@ -102,7 +181,9 @@
         // is the whole argument.
         const Option* option = find(std::string_view(typed).substr(dashes));
         if (option == nullptr) {
-            problem(Kind::UnknownOption, typed.substr(dashes));
+            std::string name = typed.substr(dashes);
+            std::string words = likely(name);
+            problem(Kind::UnknownOption, std::move(name), std::move(words));
             return;
         }
         // Recorded before the value is checked, so an option with a bad or missing value still
@@ -129,7 +210,7 @@
             const Option* option = find(std::string_view(argument).substr(at, 1));
             // An unknown letter is reported and the rest of the group is still read.
             if (option == nullptr) {
-                problem(Kind::UnknownOption, argument.substr(at, 1));
+                problem(Kind::UnknownOption, argument.substr(at, 1), oneDash(argument));
                 continue;
             }
             found(*option);
@@ -276,10 +357,8 @@
         if (option.help.empty()) continue;
         std::string shown;
         for (const std::string& name : option.names) {
-            // One-letter names get one dash, longer ones two: {"n", "cards"} with value "count"
-            // shows as "-n, --cards <count>".
-            shown +=
-                (shown.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+            // Example: {"n", "cards"} with value "count" shows as "-n, --cards <count>".
+            shown += (shown.empty() ? "" : ", ") + Dashed(name);
         }
         if (!option.valueName.empty()) shown += " <" + option.valueName + '>';
         widest = std::max(widest, shown.size());
@@ -310,11 +389,15 @@
     // problems strictly before --help are told.
     if (problem != nullptr && (!helpAt || problem->position < *helpAt)) {
         // A BadValue prints only the setter's words; every other problem prints the whole
-        // argument, then the usage.
-        std::cerr << program << ": "
-                  << (problem->kind == Problem::Kind::BadValue
-                          ? problem->words
-                          : "bad argument " + problem->argument + "\n" + std::string(usage));
+        // argument, with the question about a likely option if there is one, then the usage.
+        std::cerr << program << ": ";
+        if (problem->kind == Problem::Kind::BadValue) {
+            std::cerr << problem->words;
+        } else {
+            std::cerr << "bad argument " << problem->argument;
+            if (!problem->words.empty()) std::cerr << ", " << problem->words;
+            std::cerr << '\n' << usage;
+        }
         return 2;
     }
     if (help) {
